In `SolveWorker`, the bookkeeping for explored subtrees is harder to follow than it needs to be. The stop check and the rule for when a count may go into a table are written out several times. With division enabled, an out-of-reach row at a level with a table has its multiset key made twice. A remembered record starts with a placeholder that is patched afterwards. Please state each rule once, make that key once, and write records front to back. Test counts, hit counts and lines must stay as they are.

The worker remembers explored subtrees in one table per level, and the code around those tables has grown by repetition. `Node` and `CountNode` both open with the same block: ask `shared_.Stopped()`, set `aborted_`, return 0. Both also end with the same guard, `memo != nullptr && !aborted_`, before they insert a count. `Node` has that guard a second time after the level 4 scan.

The guard matters more than its size suggests. Once the run is stopped, a nested call returns 0, so every count still being summed above it is too small. A short count that got into a `SharedMemo` would be taken later for the true call count of that multiset. With the condition written out at three insertion points, whoever adds a fourth has to know it by heart. I want it in one function that returns the table to fill, or null when the level has no table or the exploring was cut short.

The second weakness is repeated work. `Node` receives `key` and `hash`, which hold the row's multiset whenever its level has a table. When the row is out of reach, it calls `CountNode(a)` and drops both. With division enabled, `CountNode` then calls `MultisetKey` on the same row and looks up the same table. `MultisetKey` copies the numbers, sorts them and hashes them, so the second call can only give what the first one gave.

Take division enabled, a target of 1000 and a level 4 row of 6, 1, 3, 2, at a level that has a table. The bound takes each size as at least 2, so it is 6 * 2 * 3 * 2 = 72. That is below 1000, and the row is out of reach. Under the present lines the key 1, 2, 3, 6 and its hash are made for `Node` and then made again inside `CountNode`. Under the new lines `CountNode` gets them as arguments and goes straight to `Find`. The count that comes back is the same in both cases.

I considered giving `CountNode` two overloads, as `Node` has. The test for division would then have to stand in both of them, or the closed form for level 3 would have to move out. Two optional parameters are smaller: a null `key` means that the caller has none, which is how the recursive call goes on working. `CountNode` makes a key of its own only if the level has a table and `key` is null.

This depends on `key` being filled whenever `Node` passes it for a level with a table. The comment on `Node` promises exactly that, and `VisitChildren` makes the key and hash of every child it hands over. For a level without a table the key may be unset, but then `CountNode` never reads it, since the look-up stands behind the `memo != nullptr` test. `Node` therefore needs no extra condition at the call.

The stop check becomes a small function that sets `aborted_` and says whether to return. I keep it exact: it answers from `shared_.Stopped()` at that moment and not from an older `aborted_`. Both callers still return 0 at the same point, before they look at any table. Returning `aborted_` itself would probably behave the same, but I see no reason to lean on that here.

At the end of `Node` the outer condition goes away, and the choice between a count and a record stands alone. `Remember` no longer takes a `SharedMemo&`. It asks for the table itself and returns early when there is none. The limits on records stay where they are: the level must be below the plan's level, no hit may have been dropped from the log, and at most `kMaxRemembered` entries may have been logged. So a subtree with hits is recorded under exactly the same conditions as before.

The third awkward spot is how `Remember` writes a record. It appends the call count, then a zero for the number of distinct expressions, counts them in `kept`, and finally copies `kept` over the zero at an offset of `sizeof(std::int64_t)`. That offset repeats the layout by hand. The merging loop also carries a second index, `next`, only to assign it back to `k` at the end of each round.

The number of expressions is not needed at all. `SharedMemo::Find` copies out exactly the bytes that were stored, so `record_.size()` already tells where the record ends. Each expression's length follows from its own bytes, which `ReplayRecord` works out through `PartialLength` in any case. The reader can therefore run until it reaches the end, and the writer can append front to back. With the first expression's bytes held in `b`, the merging loop can move `k` itself over the equal entries.

Suppose the sorted entries are expression A with counts 1 and 2, then expression B with count 1, and each expression takes 23 bytes. Today the record is 8 bytes of call count, 4 bytes holding 2, then 3 and A, then 1 and B, which makes 66 bytes. The new record holds the same call count, 3 and A, 1 and B, which makes 62 bytes. On replay `at` reaches the end after the second expression, so A still stands for three hits and B for one.

The layout lives only in the memory of one run, so nothing saved can depend on it. The one side effect is that each record is four bytes shorter, and since the stores of `SharedMemo` are bounded, a few more records may fit before a store is full. A record that does not fit only means exploring again, so this can change the effort of a run but not its results. The loop in `ReplayRecord` now relies on `at` landing exactly on `end`. That holds because the writer puts down nothing but whole pairs of a hit count and an expression.

I leave `Append`, `Read` and `PartialLength` alone. A separate record class with a writer and a reader would gather the layout as well, but it would mostly move working code around for a single pair of users. A short comment at the place of writing now describes the layout, and the reader follows it directly. That seems enough for a format with two kinds of field.

For tests, I would pin down complete solving runs against the plain searcher, comparing test count, hit count and every line. At least six numbers are needed, because only those runs have tables. One case should enable division with a target large enough that many rows are out of reach, which exercises the passed key. Another should repeat some starting numbers, so that records are probably replayed with merged hits. A stopped run should also be checked for a test count no greater than that of the complete run.

@@ -135,12 +135,9 @@
 
   // The same, for a ≥ 4, with the row's multiset key and hash when its level has a table.
   std::int64_t Node(int a, const std::int32_t* key, std::uint64_t hash) {
-    if (shared_.Stopped()) {
-      aborted_ = true;
-      return 0;
-    }
+    if (StopHere()) return 0;
     const std::int32_t* row = rows_[a];
-    if (OutOfReach(row, a)) return CountNode(a);
+    if (OutOfReach(row, a)) return CountNode(a, key, hash);
     SharedMemo* memo = shared_.memo[a].get();
     if (memo != nullptr) {
       std::int64_t count;
@@ -160,7 +157,7 @@
       std::int64_t steps = 0;
       if (a == 4 && wideScan_ && !ScanLevel4(row, target_, kOps, steps)) {
         const std::int64_t count = kCalls * (1 + steps);
-        if (memo != nullptr && !aborted_) memo->InsertCount(key, hash, count);
+        RememberCount(a, key, hash, count);
         return count;
       }
     }
@@ -184,14 +181,12 @@
         return true;
       });
     }
-    if (memo != nullptr && !aborted_) {
-      if (hits_ == hitsBefore) {
-        memo->InsertCount(key, hash, count);
-      } else if (a < shared_.plan.level && dropped_ == droppedBefore &&
-                 log_.size() - logStart <= kMaxRemembered) {
-        // Subtrees of the plan's level are tasks: their records would seldom be found again.
-        Remember(a, *memo, key, hash, count, logStart);
-      }
+    if (hits_ == hitsBefore) {
+      RememberCount(a, key, hash, count);
+    } else if (a < shared_.plan.level && dropped_ == droppedBefore &&
+               log_.size() - logStart <= kMaxRemembered) {
+      // Subtrees of the plan's level are tasks: their records would seldom be found again.
+      Remember(a, key, hash, count, logStart);
     }
     return count;
   }
@@ -202,8 +197,26 @@
     return quintavel::OutOfReach(row + 1, a, targetSize_);
   }
 
-  // The call count of a subtree that has no hit and no overflow.
-  std::int64_t CountNode(int a) {
+  // Whether the run is to end here. The counts of the subtrees being explored are then too
+  // small, and none of them may be remembered (see MemoToFill).
+  bool StopHere() {
+    if (!shared_.Stopped()) return false;
+    aborted_ = true;
+    return true;
+  }
+
+  // The table that an explored subtree of level a goes into; null when the level has none or
+  // the exploring was cut short.
+  SharedMemo* MemoToFill(int a) const { return aborted_ ? nullptr : shared_.memo[a].get(); }
+
+  // Remembers the call count of a subtree without a hit.
+  void RememberCount(int a, const std::int32_t* key, std::uint64_t hash, std::int64_t count) {
+    if (SharedMemo* memo = MemoToFill(a)) memo->InsertCount(key, hash, count);
+  }
+
+  // The call count of a subtree that has no hit and no overflow; `key` and `hash` as Node takes
+  // them, or a null key when the caller has not made them.
+  std::int64_t CountNode(int a, const std::int32_t* key = nullptr, std::uint64_t hash = 0) {
     if constexpr ((kOps & kDiv) == 0) {
       return fullCalls_[a];
     } else {
@@ -218,16 +231,15 @@
         }
         return kCalls * (1 + steps);
       }
-      if (shared_.Stopped()) {
-        aborted_ = true;
-        return 0;
-      }
+      if (StopHere()) return 0;
       SharedMemo* memo = shared_.memo[a].get();
-      std::int32_t key[kSlots];
-      std::uint64_t hash = 0;
+      std::int32_t own[kSlots];
       std::int64_t count = 0;
       if (memo != nullptr) {
-        hash = MultisetKey(row, a, key);
+        if (key == nullptr) {
+          hash = MultisetKey(row, a, own);
+          key = own;
+        }
         if (memo->Find(key, hash, count, record_) == SharedMemo::Found::Count) return count;
       }
       count = kCalls;
@@ -237,7 +249,7 @@
         count += CountNode(a - 1);
         return true;
       });
-      if (memo != nullptr && !aborted_) memo->InsertCount(key, hash, count);
+      RememberCount(a, key, hash, count);
       return count;
     }
   }
@@ -294,8 +306,10 @@
 
   // Keeps the subtree's hits as the distinct partial expressions of its level, each with the
   // number of hits that lead to it.
-  void Remember(int a, SharedMemo& memo, const std::int32_t* key, std::uint64_t hash,
-                std::int64_t count, std::size_t logStart) {
+  void Remember(int a, const std::int32_t* key, std::uint64_t hash, std::int64_t count,
+                std::size_t logStart) {
+    SharedMemo* memo = MemoToFill(a);
+    if (memo == nullptr) return;
     // The partial expressions go one after another into one buffer; equal ones are merged
     // after sorting.
     partials_.clear();
@@ -313,25 +327,18 @@
     };
     std::sort(distinct_.begin(), distinct_.end(),
               [&](const Distinct& x, const Distinct& y) { return bytes(x) < bytes(y); });
-    std::vector<char>& record = record_;
-    record.clear();
-    Append(record, count);
-    Append(record, std::int32_t{0});  // the number of distinct expressions, filled in below
-    std::int32_t kept = 0;
+    // The record: the call count, then each distinct expression after its number of hits. An
+    // expression's own bytes tell where it ends, and the record ends with the last one.
+    record_.clear();
+    Append(record_, count);
     for (std::size_t k = 0; k < distinct_.size();) {
+      const std::string_view b = bytes(distinct_[k]);
       std::int32_t hits = 0;
-      std::size_t next = k;
-      for (; next < distinct_.size() && bytes(distinct_[next]) == bytes(distinct_[k]); ++next) {
-        hits += distinct_[next].count;
-      }
-      Append(record, hits);
-      const std::string_view b = bytes(distinct_[k]);
-      record.insert(record.end(), b.begin(), b.end());
-      ++kept;
-      k = next;
-    }
-    std::memcpy(record.data() + sizeof(std::int64_t), &kept, sizeof kept);
-    memo.InsertRecord(key, hash, record);
+      for (; k < distinct_.size() && bytes(distinct_[k]) == b; ++k) hits += distinct_[k].count;
+      Append(record_, hits);
+      record_.insert(record_.end(), b.begin(), b.end());
+    }
+    memo->InsertRecord(key, hash, record_);
   }
 
   // Lists the remembered hits of a subtree (in record_) under the steps that lead to it now.
@@ -353,8 +360,8 @@
   std::int64_t ReplayRecord(int a, bool substituted) {
     const char* at = record_.data();
     const auto count = Read<std::int64_t>(at);
-    const auto distinct = Read<std::int32_t>(at);
-    for (std::int32_t d = 0; d < distinct; ++d) {
+    const char* const end = record_.data() + record_.size();
+    while (at != end) {
       const auto hits = Read<std::int32_t>(at);
       const auto* partial = reinterpret_cast<const std::uint8_t*>(at);
       const int length = PartialLength(partial);
